The `compare` and `alpha` checks can pass although part of the watch is missing. Both judge just the pixels inside the window, so when the window is too small for the picture, or the offset pushes the picture over an edge, the watch pixels that fall outside go unmentioned and the exit status is still 0. A picture with no watch pixels at all can pass in the same way. Both checks should fail in these cases and say on standard output what is wrong. When the whole watch lies inside the window, output and exit status should stay as they are.

Both checks walk over the window. In `compareKind` the loops run `y` up to `wh` and `x` up to `ww`, and turn each window position into a picture position with `px = x - ox` and `py = y - oy`. The loops in `alpha` have the same bounds and read each pixel with `XGetPixel`. A picture pixel that lands at a negative window position, or at or beyond `ww` or `wh`, is therefore never visited, and no counter records it.

The verdicts inherit that gap. `compareKind` returns `differ == 0 && outside == 0`, where `outside` is reported as shape pixels outside the window, not as picture pixels that have no room in it. `alpha` returns 0 when `wrongAlpha` and `notClear` are both zero. A clock window that is created too small and cuts off an edge of the watch is a fault these checks ought to catch, yet it gets a clean result as long as the visible part is right.

Take a 10x10 window with the picture at offset 5,5 and just two ink pixels, at 1,1 and 6,1 in the picture. They belong at 6,6 and 11,6 in the window. If the shape holds only 6,6, the loop stops at `x` equal to 9 and never reaches the second pixel. The line today reads "bounding: 1 rectangles, 1 pixels, 0 differ, 0 outside the 10x10 window", and the function returns 1. With the new test, a line before it says "bounding: 1 of the watch's 2 pixels cut off; it reaches from 6,6 to 11,6 in a 10x10 window", and the function returns 0.

The gap is widest in `alpha`. With the same picture and window but an `ox` of 20, the ink belongs at 21,6 and 26,6, so none of it is inside. If the window is entirely clear, nothing is wrongly opaque and no watch pixel is examined, so the exit status is 0 for a window that shows no watch. Under the new lines both pixels count as cut off, and the exit status is 1.

The missing pixels have to be found from the picture's side. I add `watchFits`, which goes over the picture, skips key pixels by means of `ink`, and shifts each remaining position by `ox` and `oy` to test it against the window's size. Widening the window loops to cover the union of window and picture is the other route. However, the coverage buffer `got` is indexed by the window's width and the image in `alpha` is read with window coordinates, so every access would need an additional guard. A separate pass leaves those loops alone and serves both checks.

I test ink rather than the picture's rectangle. A window may reasonably be cut close to the watch and leave only key-coloured margin outside, and that loses nothing. Comparing `ox + pic->w` with `ww` would be shorter, but it would reject such a window. For the same reason `watchFits` takes `q565`: `compareKind` has to use the same key test for pixels beyond the edge as it does for those inside. `alpha` passes 0, since it deals with a 32-bit window.

A picture without ink is the remaining way to pass without checking anything. An empty shape matches it in `compareKind`, and a fully clear window matches it in `alpha`. That says nothing about the clock, so `watchFits` treats it as a failure with its own message. It also has to be handled apart from the cut-off case, because there is no extent to print when no ink was found.

For a cut-off watch, the message gives the number of lost pixels and the extent of the ink in window coordinates. The extent shows at once which edge is crossed and how large the window would have to be, which a few sample coordinates in scan order might not. Rows are visited from top to bottom, so the first ink pixel fixes `y0` and the last one leaves `y1` correct, while `x0` and `x1` need comparisons.

`watchFits` prints nothing when the watch fits. Scripts that call this tool probably look at the exit status, but some may also read the text, so I keep the existing result lines and their wording unchanged. `compareKind` labels the new message with the same "bounding" or "input" name as its result line, so a failure appears once for each kind. The header comment must mention the additional condition and the additional line, because a matching shape alone no longer guarantees exit status 0.

A test should pin down four situations: a window that holds the whole watch, with the same output and status 0 as now; a window one pixel too narrow for the outermost ink, with status 1; a window that cuts off only key-coloured margin, with status 0; and a picture of a single colour, with status 1. A negative offset that pushes ink past the left or top edge deserves a case as well, since that is a separate comparison from the right and bottom edges.

@@ -24,6 +24,10 @@
  *       earlier places) and inside them. Exit 0 when nothing changed outside
  *       and most watch pixels (90 %) differ from what was there before.
  *
+ * compare and alpha fail as well when the watch is not all there to check: when
+ * a non-key pixel of BMP falls outside WIN, or when BMP has none. They then
+ * print a line about it (compare one for each kind) and exit 1.
+ *
  * The decoder reads what the product embeds: an uncompressed 24- or 32-bit BMP.
  */
 #include <X11/Xlib.h>
@@ -81,6 +85,36 @@
 
 static int ink(const Picture* p, int x, int y, int q565) { return !same(at(p, x, y), at(p, 0, p->h - 1), q565); }
 
+/* Is the whole watch inside a ww x wh window, with the picture at (ox, oy)?
+ * The checks walk over the window's own pixels and never come to ink beyond its
+ * edges, so this looks from the picture's side. Key pixels may lie outside. A
+ * picture without ink leaves nothing to check and does not pass either. Prints
+ * a line, starting with the name of the check, only when the answer is no. */
+static int watchFits(const Picture* pic, int ox, int oy, unsigned ww, unsigned wh, int q565, const char* name) {
+    long watch = 0, cut = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (int y = 0; y < pic->h; ++y)
+        for (int x = 0; x < pic->w; ++x) {
+            if (!ink(pic, x, y, q565)) continue;
+            int wx = x + ox, wy = y + oy;
+            if (watch++ == 0) x0 = x1 = wx, y0 = wy;
+            if (wx < x0) x0 = wx;
+            if (wx > x1) x1 = wx;
+            y1 = wy;
+            if (wx < 0 || wy < 0 || wx >= (int)ww || wy >= (int)wh) ++cut;
+        }
+    if (watch == 0) {
+        printf("%s: the picture has no watch pixels\n", name);
+        return 0;
+    }
+    if (cut > 0) {
+        printf("%s: %ld of the watch's %ld pixels cut off; it reaches from %d,%d to %d,%d in a %ux%u window\n",
+               name, cut, watch, x0, y0, x1, y1, ww, wh);
+        return 0;
+    }
+    return 1;
+}
+
 static int compareKind(Display* d, Window w, int kind, const Picture* pic, int ox, int oy, int q565) {
     Window root;
     int gx, gy;
@@ -98,6 +132,9 @@
                 else got[(size_t)y * ww + x] = 1;
             }
     if (r) XFree(r);
+    const char* name = kind == ShapeBounding ? "bounding" : "input";
+    /* The loops below stay inside the window; ink beyond its edges is seen here. */
+    int fits = watchFits(pic, ox, oy, ww, wh, q565, name);
     for (int y = 0; y < (int)wh; ++y)
         for (int x = 0; x < (int)ww; ++x) {
             int px = x - ox, py = y - oy;
@@ -109,8 +146,8 @@
         }
     free(got);
     printf("%s: %d rectangles, %ld pixels, %ld differ, %ld outside the %ux%u window\n",
-           kind == ShapeBounding ? "bounding" : "input", count, pixels, differ, outside, ww, wh);
-    return differ == 0 && outside == 0;
+           name, count, pixels, differ, outside, ww, wh);
+    return differ == 0 && outside == 0 && fits;
 }
 
 static int compare(int argc, char** argv) {
@@ -171,6 +208,8 @@
     if (depth != 32) { printf("the window is %u bits deep, not 32\n", depth); return 1; }
     XImage* img = XGetImage(d, w, 0, 0, ww, wh, AllPlanes, ZPixmap);
     if (!img) { fprintf(stderr, "cannot read the window's pixels\n"); return 2; }
+    /* As in compareKind: the loops below do not reach ink beyond the window. */
+    int fits = watchFits(&pic, ox, oy, ww, wh, 0, "alpha");
     long watch = 0, wrongAlpha = 0, notClear = 0, recoloured = 0;
     for (int y = 0; y < (int)wh; ++y)
         for (int x = 0; x < (int)ww; ++x) {
@@ -190,7 +229,7 @@
            watch, wrongAlpha, recoloured, notClear);
     XDestroyImage(img);
     XCloseDisplay(d);
-    return wrongAlpha == 0 && notClear == 0 ? 0 : 1;
+    return wrongAlpha == 0 && notClear == 0 && fits ? 0 : 1;
 }
 
 static unsigned char* loadRaw(const char* path, long size) {
